Three of the qorfx GL tests parse what `qorfx inspect --json` prints and throw away everything else the run returned. If inspect fails or prints something else, the test ends in a bare JSON parse exception, or indexes a key that does not exist, and the tool's own error text is lost. These tests should fail as ordinary assertions that say what was wrong with the report and include the exit code, stderr and the start of stdout. Where a technique's validity is checked without any explanation, the failure should also show that technique. What the tests expect of qorfx stays the same.

Three tests start from the same expression: they call `RunQorfx("inspect --json " + ...)`, take `.out` from the temporary result and hand it straight to `nlohmann::json::parse`. `QorfxResult` also carries `exitCode` and `err`, but nothing keeps them, so they are gone by the time anything can fail. The render checks nearby do better, because they stream `byDefault.err` or `drawn.err` into their assertions.

Suppose inspect exits with 1, prints nothing on stdout and writes "cannot open effect" to stderr. Today `parse("")` throws a `parse_error`, and GoogleTest reports an exception in the test body that talks about unexpected end of input. The one useful sentence, the one on stderr, never reaches the log. With the new helper the same run gives a failed assertion saying that `inspect --json` with that effect's path "printed no valid JSON (exit code 1)", followed by "stderr: cannot open effect" and an empty stdout.

The second weakness shows when the output is valid JSON of the wrong shape, for example `{}`. In two of the tests `inspected` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist; a missing one is a library assertion or undefined behaviour, so the whole test binary may go down. The `blend_states.cgfx` test indexes a non-const temporary instead, gets null, and fails with a size of 0 against 2 and no hint why. Under the new lines, `{}` with exit code 0 yields "listed no techniques (exit code 0)" in all three.

I put this in one helper, `InspectAsJson`, because the three tests need exactly the same steps. It returns a `testing::AssertionResult` and fills a `nlohmann::json&`. Returning the JSON directly would leave the caller no clean way to stop, since `ASSERT_*` macros only work in functions returning void. With an `AssertionResult`, each test writes `ASSERT_TRUE(InspectAsJson(...))`, stops there on failure, and gets the failure recorded at its own line. Catching the exception in each test would repeat the same block three times, so I use the `parse` overload that takes `allow_exceptions` as false and gives back a discarded value.

The helper requires an object whose "techniques" entry is a non-empty array. That asks nothing new of the tool: two tests already read element 0 of that array, and the third requires exactly two techniques. I deliberately do not assert the exit code. Two of these effects have a technique that is expected to be invalid, and inspect may well signal that through its exit status; I would have to check that before relying on it. Printing the code in the message is enough for diagnosis and cannot break a passing run.

The parsed value has to be non-const in the tests. With a non-const value, indexing a missing key such as "environment" or "valid" inserts null, and null compares unequal to 2, true or false. So a missing field becomes a normal `EXPECT_EQ` failure rather than a crash. In the blend test I bind `techniques` as a non-const reference for the same reason. This is easy to undo by accident, so the helper's comment says it.

Three validity checks carry no explanation today: the two on the blend techniques and the one on `chrome.glslfx`. If one fails, the log shows only a mismatch between true and false. I stream the `dump()` of the technique concerned, and the whole list when the count is not 2. I use `dump()` because it yields a plain `std::string`, which a GoogleTest message takes without any question of overloads. Stdout is cut to its first 500 characters, since a report of the wrong shape could be long, while stderr is printed whole.

No expectation is loosened: the same fields are compared with the same values, and the report checks come before them. A separate test for the helper does not seem worth it, because provoking a malformed report would need a broken tool. What matters is that the three tests still pass on the reports they parse today, which the conditions above follow from.

@@ -9,6 +9,34 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+/// Runs `qorfx inspect --json` on `effect` and parses what it prints into `report`. Fails, with
+/// the exit code and the outputs of the run, unless that is an object with at least one technique.
+/// Keep `report` non-const: a missing key then reads as null and fails its comparison, while a
+/// const value must not be indexed by a key it lacks.
+testing::AssertionResult InspectAsJson(const std::string& effect, nlohmann::json& report)
+{
+    const QorfxResult inspect = RunQorfx("inspect --json " + effect);
+    // Without exceptions, text that is not JSON becomes a discarded value.
+    report = nlohmann::json::parse(inspect.out, nullptr, false);
+    const char* problem = nullptr;
+    if (report.is_discarded())
+        problem = "printed no valid JSON";
+    else if (!report.is_object())
+        problem = "printed JSON that is not an object";
+    else if (!report["techniques"].is_array() || report["techniques"].empty())
+        problem = "listed no techniques";
+    if (!problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inspect --json " << effect << " " << problem << " (exit code "
+                                       << inspect.exitCode << ")\nstderr: " << inspect.err
+                                       << "\nstdout: " << inspect.out.substr(0, 500);
+}
+
+} // namespace
 
 
 // Renders plastic twice under one directional light and a black environment, first with a red
@@ -102,7 +130,8 @@
 {
     QorTempDir dir;
     const std::string effect = QorfxData("program_choice.cgfx");
-    const nlohmann::json inspected = nlohmann::json::parse(RunQorfx("inspect --json " + effect).out);
+    nlohmann::json inspected;
+    ASSERT_TRUE(InspectAsJson(effect, inspected));
     EXPECT_EQ(inspected["techniques"][0]["valid"], false) << "the default program is vendor-only";
     const QorfxResult byDefault = RunQorfx("render " + effect + " --size 32x32 -o " + dir.File("default.png"));
     EXPECT_EQ(byDefault.exitCode, 1) << "inspect and render agree";
@@ -121,12 +150,14 @@
 {
     QorTempDir dir;
     const std::string effect = QorfxData("blend_states.cgfx");
-    const nlohmann::json techniques = nlohmann::json::parse(RunQorfx("inspect --json " + effect).out)["techniques"];
+    nlohmann::json inspected;
+    ASSERT_TRUE(InspectAsJson(effect, inspected));
+    nlohmann::json& techniques = inspected["techniques"];
     // Of the two techniques, only the second may be valid, and rendering the technique named
     // Blended must succeed.
-    ASSERT_EQ(techniques.size(), 2u);
-    EXPECT_EQ(techniques[0]["valid"], false);
-    EXPECT_EQ(techniques[1]["valid"], true);
+    ASSERT_EQ(techniques.size(), 2u) << techniques.dump();
+    EXPECT_EQ(techniques[0]["valid"], false) << techniques[0].dump();
+    EXPECT_EQ(techniques[1]["valid"], true) << techniques[1].dump();
     const QorfxResult drawn =
         RunQorfx("render " + effect + " --technique Blended --size 32x32 -o " + dir.File("blended.png"));
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
@@ -186,8 +217,9 @@
 
     // Inspecting the chrome GLSL version must show a valid technique, environment 2 and an empty
     // message list.
-    const nlohmann::json inspected = nlohmann::json::parse(RunQorfx("inspect --json " + QorfxSample("materials/chrome.glslfx")).out);
-    EXPECT_EQ(inspected["techniques"][0]["valid"], true);
+    nlohmann::json inspected;
+    ASSERT_TRUE(InspectAsJson(QorfxSample("materials/chrome.glslfx"), inspected));
+    EXPECT_EQ(inspected["techniques"][0]["valid"], true) << inspected["techniques"][0].dump();
     EXPECT_EQ(inspected["environment"], 2) << "inspect readies the sky as render does";
     EXPECT_EQ(inspected["messages"], nlohmann::json::array()) << "nvFX said nothing while validating";
 }
